The scaled-screen test of the main window covers too few starting points. It tries a single stored WindowGeometry, which starts above and to the left of the screen and is larger than the screen. It also shrinks the window in both directions at once. Please also cover stored places that lie wholly past the screen's edges, one exactly as large as the screen, and values that are no usable geometry. The window should also be checked with only its width or only its height at the minimum. The present cases must stay, and a failure should tell which case broke.

storedPlaceFitsTheScreen writes one value, "WindowGeometry=-171,-40,1624,920", and then opens the window. On a screen of 640 x 400 device-independent pixels that value is wrong in two ways at once: it starts above and to the left of the screen, and it is larger than the screen in both directions. This is a realistic leftover of a larger screen, but it exercises only one combination. If the rule that moves a window back from the right or lower edge broke, this value would probably still pass, because a window cut down to the screen's size only has to move right and down from -171,-40.

The rule itself is stated in window_layout.h. fitClientIntoArea makes a window larger than the area as large as the area, and it moves one that is partly outside back in, with the frame included. parseWindowGeometry returns nothing for a text of another form or for a size that is not positive. So several distinct kinds of stored value deserve a check on the small screen, and each of them has a result that this contract already settles: the window, frame included, ends up inside the screen.

The smallest-window test has a similar gap. It resizes to form->minimumSize() and waits until the size equals it, so width and height reach their minimum together. A user who drags one edge gets a window that is narrow but still tall, or low but still wide. The option boxes wrap onto two lines, so the height they need depends on the width. The one-sided shapes are therefore real layouts of their own, and the small screen is the place where they matter.

I make both tests data-driven, using Qt Test's _data functions. The alternative is a loop inside each test, but a loop reports one test name for all values and continues in a muddled state after a failure. With rows, the report names the row, each row gets a fresh AppFixture with its own settings, and the test bodies hardly change. Separate test functions per value would work as well, but they would repeat the same four lines of opening a window for each one.

For the stored places I keep "-171,-40,1624,920" as the first row, so the present case survives unchanged. "1280,800,640,400" starts beyond the right and lower edges, since the screen ends at 640 and 400. "-1280,-800,640,400" ends at -640 and -400, so it lies wholly beyond the opposite edges. "0,0,640,400" describes a client area as large as the whole screen, which leaves no room for a frame around it. The last two rows are "640x400", which is not four numbers, and "20,20,0,0", whose size is not positive.

Take "1280,800,640,400" as an example. Under the present lines this value is never written, so a window left entirely off the screen would go unnoticed here. Under the new lines it is stored as WindowGeometry, the window is opened, and checkInsideScreen runs on it just as it does for the first row. For "640x400" the parser gives nothing, so the window presumably opens as on a first start, which firstStartFitsTheScreen expects to fit. I deliberately expect no exact position in any row, because the contract promises containment and not one particular place.

For shrinking I need the size the window opened with and the minimum in one or both directions. A small helper, shrunkSize, combines them: each side is either the current minimum or the opened value. Suppose, with made-up numbers, that the window opens at 636 x 396 and its minimum is 500 x 300. The present lines try only 500 x 300. The new rows try 500 x 396, 636 x 300 and 500 x 300, and the last row asks for exactly what the test asks for today.

One detail needs care. The minimum may change while the layout settles, and the present QTRY_COMPARE copes with that by reading form->minimumSize() again at each attempt. If I computed the target size once, I would lose this and could make the test fail for no good reason. So the helper reads the minimum from the form on every call, and I call it inside QTRY_COMPARE as well as for the resize. Only the opened size is taken once, right after the window is exposed, since it must not follow the shrinking.

The one-sided rows should be safe with the program as it stands. Resizing from the opened size only makes the window smaller, so with its top left corner unchanged it stays inside the area where it opened. The layout holds at the full minimum, where the present test already checks it, and giving it more room in one direction should not cut anything off. I infer this from the existing checks, so a first run should confirm the two new shapes.

The remaining changes are small. The class has to declare the two _data slots, since Qt Test finds them by name. The comment about the larger screen becomes the name of its row, and the comment at the top of the file should mention the stored places and the one-sided minimum. The expectations in checkInsideScreen apply to all rows as they are, so they need no change, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // The main window on a laptop screen of 1280 x 800 at a scale factor of 2:
 // 640 x 400 device-independent pixels, smaller than the window's usual
-// size. The window opens inside the screen, title bar included, and can be
-// made as small as the screen. Every control stays visible whole, the
-// option boxes on two lines.
+// size. The window opens inside the screen, title bar included, whatever
+// place the settings hold, and can be made as small as the screen. Every
+// control stays visible whole, the option boxes on two lines, also when
+// only the width or only the height is at its minimum.
 
 #include "app/app_form.h"
 #include "app/window_layout.h"
@@ -16,6 +17,15 @@
 #include <QTest>
 
 namespace {
+
+// The size of a window that opened as `opened`, with its width, its height
+// or both at the minimum the window has now.
+QSize shrunkSize(const TAppForm& form, const QSize& opened, bool leastWidth, bool leastHeight)
+{
+    const QSize least = form.minimumSize();
+    return QSize(leastWidth ? least.width() : opened.width(),
+                 leastHeight ? least.height() : opened.height());
+}
 
 void checkInsideScreen(const TAppForm& form)
 {
@@ -38,7 +48,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void firstStartFitsTheScreen();
+    void storedPlaceFitsTheScreen_data();
     void storedPlaceFitsTheScreen();
+    void smallestWindowShowsEveryControl_data();
     void smallestWindowShowsEveryControl();
 };
 
@@ -52,25 +64,53 @@
     checkInsideScreen(*form);
 }
 
+void TestWindowScaled::storedPlaceFitsTheScreen_data()
+{
+    QTest::addColumn<QString>("geometry");
+
+    QTest::newRow("as a larger screen left it") << "-171,-40,1624,920";
+    QTest::newRow("beyond the right and lower edges") << "1280,800,640,400";
+    QTest::newRow("beyond the left and upper edges") << "-1280,-800,640,400";
+    // The client area alone fills the screen: no room for the frame.
+    QTest::newRow("as large as the screen") << "0,0,640,400";
+    // Not usable: the window opens as if nothing were stored.
+    QTest::newRow("not four numbers") << "640x400";
+    QTest::newRow("no size") << "20,20,0,0";
+}
+
 void TestWindowScaled::storedPlaceFitsTheScreen()
 {
-    // As a larger screen left it.
+    QFETCH(QString, geometry);
     AppFixture fx;
-    fx.writeSettings({"[Settings]", "WindowGeometry=-171,-40,1624,920"});
+    fx.writeSettings({"[Settings]", "WindowGeometry=" + geometry});
     auto form = fx.newForm();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     checkInsideScreen(*form);
 }
 
+void TestWindowScaled::smallestWindowShowsEveryControl_data()
+{
+    QTest::addColumn<bool>("leastWidth");
+    QTest::addColumn<bool>("leastHeight");
+
+    QTest::newRow("narrowest") << true << false;
+    QTest::newRow("lowest") << false << true;
+    QTest::newRow("narrowest and lowest") << true << true;
+}
+
 void TestWindowScaled::smallestWindowShowsEveryControl()
 {
+    QFETCH(bool, leastWidth);
+    QFETCH(bool, leastHeight);
     AppFixture fx;
     auto form = fx.newForm();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->resize(form->minimumSize());
-    QTRY_COMPARE(form->size(), form->minimumSize());
+    const QSize opened = form->size();
+    form->resize(shrunkSize(*form, opened, leastWidth, leastHeight));
+    // The minimum is read anew each time: it may change as the layout settles.
+    QTRY_COMPARE(form->size(), shrunkSize(*form, opened, leastWidth, leastHeight));
     checkInsideScreen(*form);
 }
 
